csivOperands trusts the lengths stored in the image. When an image is cut short, or a script record claims more payload than the script data holds, it can report operands that the image does not contain, and a test then compares against values nobody wrote. It should return just the operands of CSIV commands that lie wholly inside both the image and its script data, and an empty list when the image is too short to give those lengths. Well-formed images must give the same operands as today. The layout sizes that fillWizardData and csivOperands both rely on should also be stated once, with names.

csivOperands is the helper that tells a test which file offsets ended up in the CSIV commands of a built image. It reads the script data length at offset 31 and the header length at offset 33, then walks the records from there. For a record of type 9 it steps through the 7-byte commands and collects a 32-bit value from each command whose first byte is 27. On a correct image that works, because every stored length agrees with the bytes that are there.

The weakness is what bounds the walk. The outer loop asks whether the reader is still ok and whether its position is before start + scriptDataLength, but it asks only at the beginning of a record. The inner loop is bounded by recordStart + 5 + payload alone, so it never looks at the size of the image or at the end of the script data. The value from command.u32() is appended without any check that four bytes were there to read.

A concrete image shows the first failure. Say the header length is 60, the script data length is 21, and the one record is a script with two CSIV commands. The record has a payload length of 16 and should end at 81, with commands at 67 and 74 and operands at 70 and 77. If the image is cut to 79 bytes, the present inner loop still accepts the command at 74, because 74 + 7 is not more than 60 + 5 + 16. It finds the byte 27 and appends whatever u32 returns when it runs past the end, probably zero. The list has two entries although only one operand is complete.

The second failure needs no cut. Take the same layout, with more data after offset 81 and a payload length of 30 instead of 16. The present inner loop then runs up to 95 and also looks at offsets 81 and 88, which are outside the script data. If either byte happens to be 27, an unrelated value joins the result. A helper that exists to check the builder should not turn a wrong length into a plausible operand.

I therefore compute one limit before the walk: dataEnd, the smaller of start + scriptDataLength and the image size. A record is read only if its 5-byte head fits before dataEnd, and commands are scanned only up to the smaller of the record's end and dataEnd. For the 79-byte image dataEnd is 79, so the command at 74 fails the test 81 <= 79 and only the operand at 70 is returned. For the oversized payload dataEnd is 81, so the scan stops after the command at 74 and returns the two real operands.

The simplest alternative is to check command.ok() before appending. That would handle the cut image, but not the oversized payload, because those bytes exist and read without trouble. Another option is to drop a record completely when it reaches past the end. I prefer to keep the commands that are complete: they are present in the image, the current code already returns them, and a test on a damaged image learns more from them than from an empty list.

The header needs its own check. An image of 34 bytes holds the script data length but only half of the header length, so start would come from an incomplete read. If that read gives zero, which is likely, the walk would begin at the start of the image and treat header bytes as records. Asking header.ok() after both reads and returning the empty list avoids this. It also covers an empty QByteArray, which is what readFile returns for a file that cannot be opened.

With explicit bounds, the walk no longer needs a reader that lives across records. I keep recordStart as a plain int and make a short-lived LeReader for each record head, just as the code already does for each command. The next record still starts where the payload length says, so alignment does not depend on how much of a record was read. Each step advances by at least 5 bytes, so the loop terminates even when a payload length is zero.

The numbers 5, 7, 9, 27, 31 and 49 are worth naming at the same time, because 7 stands both for a script's head and for a command, and two functions depend on it. fillWizardData's unit arithmetic works only while those two sizes are equal, so I state that with a static_assert next to kUnit. Its results do not change: for 100 bytes the rest is still 51, the name length is 2, and 7 units remain. I leave its precondition of at least 49 bytes as it is.

WdlTokenScript::CSIV has the value 27, so I could compare against the enum. I keep a separate constant on purpose. If the enum were renumbered by accident, the builder would probably write the new value, and a helper that used the same enum would accept it silently. A fixed number in the test support makes such a change of the format visible as a missing operand.

A test should pin down four images: a well-formed one with two CSIV commands that gives both operands in order, the same one cut inside the second operand that gives only the first, one with an oversized payload length followed by a byte 27 after the script data, and one of 34 bytes that gives an empty list. For the well-formed image the old and new bounds coincide, since the record's end and dataEnd are both 81, so tests that read operands from complete images should keep their results. No signature changes, so callers need no adjustment.

@@ -2,7 +2,7 @@
  * Helpers for image tests. They give a wizard a header with a value in every field, hand a SaveWdl
  * builder the wizard's collections, and fill a wizard until its header and script data reach a
  * chosen size. They also read files and pull the CSIV operands back out of a built image by
- * walking its script records.
+ * walking its script records, as far as the image and its script data reach.
  */
 #include "support/sasimage.h"
 
@@ -11,6 +11,26 @@
 #include "output/savewdl.h"
 
 #include <QFile>
+
+// The sizes and values of the image format that the helpers below count in and read by. They are
+// written out here rather than taken from the program, so that a change of the format shows in the
+// tests.
+namespace {
+
+// The header's size with an empty FILE_NAME.
+constexpr int kHeaderWithoutName = 49;
+// Where the header holds the script data length; the header length follows it.
+constexpr int kScriptDataLengthAt = 31;
+// Every record begins with its type, its number and the length of the payload after them.
+constexpr int kRecordHeadSize = 5;
+// A script record's bytes before its first command, the record head among them.
+constexpr int kScriptHeadSize = 7;
+constexpr int kCommandSize = 7;
+constexpr quint8 kScriptRecordType = 9;
+// The first byte of a CSIV command.
+constexpr quint8 kCsivCommand = 27;
+
+} // namespace
 
 void setCompleteHeader(WdlWizard *wizard, const QString &fileName)
 {
@@ -35,10 +55,10 @@
 
 void fillWizardData(WdlWizard *wizard, int wizardDataBytes, int textCount)
 {
-    // A script record takes 7 bytes plus 7 per command, so the scripts fill a
-    // multiple of 7 and the FILE_NAME (header: 49 + its length) the rest.
-    constexpr int kHeaderWithoutName = 49;
-    constexpr int kUnit = 7;
+    // A script's head and each of its commands take one unit, so the scripts
+    // fill whole units and the FILE_NAME the rest.
+    static_assert(kScriptHeadSize == kCommandSize, "a script's head and a command must have the same size");
+    constexpr int kUnit = kCommandSize;
     // Expects at least 49 bytes. For 100: rest is 51 and the name length is 51 % 7 = 2, leaving 49
     // bytes or 7 units; one script takes all 7 as its head and 6 commands, so 51 header bytes plus
     // 49 script bytes make 100.
@@ -70,38 +90,40 @@
 
 QList<quint32> csivOperands(const QByteArray &image)
 {
-    // Script data: from the header length (offset 33) for the length at 31.
-    // Each record: type, number, payload length; a script's commands follow
-    // its 7-byte head, 7 bytes each.
     QList<quint32> out;
-    // Reading at 31 gives the script data length and then, at 33, the header length, where the
-    // records start.
-    LeReader header(image, 31);
+    // The header gives the script data length and, right after it, its own length, which is where
+    // the records start.
+    LeReader header(image, kScriptDataLengthAt);
     const int scriptDataLength = header.u16();
     const int start = header.u16();
-    LeReader records(image, start);
-    // Stops at the end of the script data, or once the reader runs past the image.
-    while (records.ok() && records.pos() < start + scriptDataLength) {
-        const int recordStart = records.pos();
-        const quint8 type = records.u8();
-        records.skip(2);
-        const int payload = records.u16();
-        if (type == 9) {
-            // Only records of type 9 are scanned. Each 7-byte command must lie wholly inside the
-            // record, which ends 5 + payload bytes after its start.
-            for (int at = recordStart + 7; at + 7 <= recordStart + 5 + payload; at += 7) {
+    // An image too short to hold both lengths has no script data to walk.
+    if (!header.ok())
+        return out;
+    // A cut image may hold less script data than its header claims; nothing past this end is read.
+    const int dataEnd = qMin(start + scriptDataLength, int(image.size()));
+    int recordStart = start;
+    while (recordStart + kRecordHeadSize <= dataEnd) {
+        LeReader head(image, recordStart);
+        const quint8 type = head.u8();
+        head.skip(2);
+        const int payload = head.u16();
+        const int recordEnd = recordStart + kRecordHeadSize + payload;
+        if (type == kScriptRecordType) {
+            // A payload length may claim too much as well, so each command must lie wholly inside
+            // both the record and the script data.
+            const int commandsEnd = qMin(recordEnd, dataEnd);
+            for (int at = recordStart + kScriptHeadSize; at + kCommandSize <= commandsEnd; at += kCommandSize) {
                 LeReader command(image, at);
-                // A command beginning with 27 carries a 32-bit value 3 bytes in, which is taken as
-                // the operand.
-                if (command.u8() == 27) {
+                // A CSIV command carries its 32-bit operand 3 bytes in.
+                if (command.u8() == kCsivCommand) {
                     command.skip(2);
                     out.append(command.u32());
                 }
             }
         }
-        // Seeking by the payload length, not by what was read, keeps the walk aligned to record
+        // Going on by the payload length, not by what was read, keeps the walk aligned to record
         // boundaries.
-        records.seek(recordStart + 5 + payload);
+        recordStart = recordEnd;
     }
     return out;
 }
